SphereOfThreePoints and SphereOfFourPoints call perfectly good points degenerate when they lie close together. A well-shaped tetrahedron with edges of about 7 cm, or an equilateral triangle with sides of 1.5 cm, comes back as an unusable candidate, so MinBoundingSphere can settle for a sphere larger than the smallest one. For large point sets the same limit is so small that rounding noise passes it. Whether points count as collinear or coplanar should depend on their shape, not on their size. Exactly collinear, coplanar or coincident points must stay unusable, and well-shaped sets must keep their present spheres apart from rounding.

Both sphere builders decide that their points are degenerate by comparing a determinant with DegenerateTolerance, which is the absolute value 1e-7. In SphereOfThreePoints the determinant is E, twice A * C - B * B, so it grows with the fourth power of length. In SphereOfFourPoints it is the determinant of the matrix of edge dot products, so it grows with the sixth power. A fixed limit on such quantities measures size at least as much as it measures flatness, and that is the cause of the problem.

Take four alternate corners of a cube with side 0.05: (0, 0, 0), (0.05, 0.05, 0), (0.05, 0, 0.05) and (0, 0.05, 0.05). They form a regular tetrahedron, which is as far from flat as four points can be. Every edge has a squared length of 0.005, and Det comes to 6.25e-8. That is at most 1e-7, so the function returns the origin with UnusableRdsSq. The correct sphere has its centre at (0.025, 0.025, 0.025) and a squared radius of 0.001875.

The triangle has the same weakness at a smaller size. An equilateral triangle with side 0.015 gives E of about 7.6e-8, so it is rejected as well, although its circumcircle has a squared radius of 7.5e-5. That is still above ContainTolerance, which is 0.00001 on squared distances, so the containment test can still distinguish points at this size.

What this does to MinBoundingSphere follows from how candidates are used. The header says that an unusable candidate is never chosen, so the search has to make do with a sphere on fewer points. For the small tetrahedron, the circumsphere of one face has a squared radius of about 0.00167, while the fourth corner is at a squared distance of about 0.00333 from its centre. The header also promises that the result encloses every point, so the radius is probably widened around that centre to about 0.058, where about 0.043 is enough.

At the other end of the scale the limit hardly does anything. With edges of length 1000, A * C is 1e12, and neighbouring doubles near that value are already about 1.2e-4 apart. A difference that consists only of rounding can therefore pass a limit of 1e-7. For four points the products reach 1e18, where the spacing is 128. Nearly flat input of that size can then produce a centre computed from noise.

The remedy is to compare the determinant with the lengths that go into it. The squared length of the cross product of two edges, divided by the product of their squared lengths, is the squared sine of the angle between them. The squared triple product of three edges, divided by the product of their three squared lengths, is the equivalent ratio for a tetrahedron. Both ratios are dimensionless, so DegenerateTolerance can serve both functions through one small helper, IsDegenerate.

Simply dividing the present determinants by those lengths would be a smaller change, but I don't want to stop there. A * C - B * B subtracts two nearly equal products when the triangle is thin, so its relative error grows with the inverse square of the sine. The cross product reaches the same quantity with an error that grows only with the inverse of the sine. This allows a low limit without accepting badly computed spheres. I choose 1e-12 on the squared sine, which is a sine of 1e-6, well above double rounding and still tolerant of thin but real shapes.

I also consider scaling all the points to unit size before the search starts. That would leave the two builders wrong for anyone who calls them directly. It would also make ContainTolerance mean something different for every input, whereas the header defines it on squared distances in the caller's units. Keeping the remedy inside the builders avoids both effects.

In the triangle, the weights F and G keep their meaning but come from better terms. A - B equals the dot product at the corner P1, and C - B equals the dot product at P2. Taken from the edge vectors directly, they lose less to cancellation when two points lie close together. The three tests for an obtuse corner then become sign tests on these dot products. They are algebraically the same as F <= 0, G <= 0 and F + G >= 1, and I keep them in the same order.

When a corner is right or obtuse, the answer is the sphere on the opposite edge, and SphereOfTwoPoints already builds exactly that. Its squared radius is a quarter of the squared edge, while the present code measures from the midpoint to an endpoint. The two are equal apart from rounding. For the right triangle (0, 0, 0), (4, 0, 0), (0, 6, 0), the dot product at P0 is 0, so the sphere on the edge from P1 to P2 is still returned, with centre (2, 3, 0) and squared radius 13.

For four points, the offset from P3 to the centre must have a dot product with each edge equal to half that edge's squared length. With the three edge cross products, Cramer's rule solves this directly, and the triple product serves as both the denominator and the flatness measure. The products then only reach the fourth power of length, not the sixth and beyond. I sum the numerators first and divide once at the end, so simple inputs stay exact. The corners (2, 0, 0), (0, 3, 0), (0, 0, 4) and (0, 0, 0) give a triple product of 24 and sums of 48, 72 and 96, hence the centre (1, 1.5, 2).

For the small cube corners, the squared triple product is still 6.25e-8, but now it is compared with 1e-12 times 1.25e-7. The ratio is 0.5 and the points are accepted, with the squared radius 0.001875. The 0.015 triangle has a ratio of 0.75, both weights come out at one third, and the centre is the centroid, as it should be for an equilateral triangle.

Degenerate input needs care, because both sides of the comparison can be zero. If two points coincide in a way that makes an edge zero, the product of lengths is 0 and so is the determinant, so the comparison has to stay "at most" and not become "less than". The points (0, 0, 0), (1, 1, 1), (3, 3, 3) have a zero cross product, and four points in the plane z = 0 have a zero triple product, so both remain unusable. The triangle measures the angle at P0 only, so two points extremely close together and far from P0 are also rejected. A sphere on two of the points is then almost the same sphere.

Tests should pin the small tetrahedron and the small triangle through the builders, with the centres and squared radii above. Running the same shapes at several scales and checking that the radius scales along would pin the actual requirement. A MinBoundingSphere case on the four cube corners should expect a radius of about 0.0433. The existing collinear, coplanar and right-angle cases guard the other side. The containment tolerance itself stays absolute, so sets whose squared size is near 0.00001 remain limited by it.

@@ -8,12 +8,24 @@
 
 namespace {
 
-constexpr double DegenerateTolerance = 1e-7;  // on the triangle and tetrahedron determinants
+// On the squared sine of a triangle's corner and its counterpart for a tetrahedron: a ratio, so
+// that small and large point sets of the same shape are judged alike.
+constexpr double DegenerateTolerance = 1e-12;
 constexpr float EmptyRadius = 4000;
 
 TA3d MidPoint(const TA3d& A, const TA3d& B) {
     TA3d R;
     return LerpVec3dTo(R, A, B, 0.5);
+}
+
+TA3d CrossVec3d(const TA3d& A, const TA3d& B) {
+    return {A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2], A[0] * B[1] - A[1] * B[0]};
+}
+
+// DetSq is the squared cross or triple product of some edges, LengthsSq the product of their
+// squared lengths. A zero edge makes both zero and counts as degenerate.
+bool IsDegenerate(double DetSq, double LengthsSq) {
+    return DetSq <= DegenerateTolerance * LengthsSq;
 }
 
 // One row of the candidate tables: the sphere through the support slots On (and the new point),
@@ -109,58 +121,55 @@
 }
 
 TBoundSphereD SphereOfThreePoints(const TA3d& P0, const TA3d& P1, const TA3d& P2) {
-    TA3d S, T;
+    TA3d S, T, U;
     SubVec3dTo(S, P1, P0);
     SubVec3dTo(T, P2, P0);
-    const double A = DotVec3d(S, S), B = DotVec3d(S, T), C = DotVec3d(T, T);
-    const double E = 2 * (A * C - B * B);
-    if (std::fabs(E) <= DegenerateTolerance) return {{}, UnusableRdsSq};
-    // The circumcentre is P0 + F S + G T; a weight outside the triangle means an obtuse corner,
-    // whose opposite edge then bounds all three points.
-    const double F = (A * C - C * B) / E, G = (A * C - A * B) / E;
+    SubVec3dTo(U, P2, P1);
+    const double A = LengthSqVec3d(S), C = LengthSqVec3d(T);
+    // The cross product keeps its precision on thin triangles, where A C - (S . T)^2 cancels.
+    const double CrossSq = LengthSqVec3d(CrossVec3d(S, T));
+    if (IsDegenerate(CrossSq, A * C)) return {{}, UnusableRdsSq};
+    // The dot product of the two edges at each corner: zero or less means a right or obtuse
+    // corner, whose opposite edge then bounds all three points.
+    const double Dot0 = DotVec3d(S, T);
+    const double Dot1 = -DotVec3d(S, U);
+    const double Dot2 = DotVec3d(T, U);
+    if (Dot1 <= 0) return SphereOfTwoPoints(P0, P2);
+    if (Dot2 <= 0) return SphereOfTwoPoints(P0, P1);
+    if (Dot0 <= 0) return SphereOfTwoPoints(P1, P2);
+    // The circumcentre is P0 + F S + G T.
+    const double F = C * Dot1 / (2 * CrossSq);
+    const double G = A * Dot2 / (2 * CrossSq);
     TBoundSphereD R;
-    if (F <= 0) {
-        R.Cnt = MidPoint(P0, P2);
-    } else if (G <= 0) {
-        R.Cnt = MidPoint(P0, P1);
-    } else if (F + G >= 1) {
-        R.Cnt = MidPoint(P1, P2);
-        R.RdsSq = DistSqVec3d(R.Cnt, P1);
-        return R;
-    } else {
-        MAddVec3dTo(R.Cnt, P0, S, F);
-        MAddVec3d(R.Cnt, T, G);
-    }
+    MAddVec3dTo(R.Cnt, P0, S, F);
+    MAddVec3d(R.Cnt, T, G);
     R.RdsSq = DistSqVec3d(R.Cnt, P0);
     return R;
 }
 
 TBoundSphereD SphereOfFourPoints(const TA3d& P0, const TA3d& P1, const TA3d& P2, const TA3d& P3) {
-    // Centre = P3 + sum u_k E_k, equally far from all four: A u = B with A[j][k] = E_j . E_k,
-    // B_k = |E_k|^2 / 2, solved through the adjugate of the symmetric A.
+    // Centre = P3 + Offset, equally far from all four: Offset . E_k = |E_k|^2 / 2 for each edge,
+    // solved by Cramer's rule. The cross products of the edges are the cofactors, their triple
+    // product is the determinant.
     TA3d E[3];
     SubVec3dTo(E[0], P0, P3);
     SubVec3dTo(E[1], P1, P3);
     SubVec3dTo(E[2], P2, P3);
-    const double A00 = DotVec3d(E[0], E[0]), A01 = DotVec3d(E[0], E[1]), A02 = DotVec3d(E[0], E[2]);
-    const double A11 = DotVec3d(E[1], E[1]), A12 = DotVec3d(E[1], E[2]), A22 = DotVec3d(E[2], E[2]);
-    const double C00 = A11 * A22 - A12 * A12, C01 = A02 * A12 - A01 * A22, C02 = A01 * A12 - A02 * A11;
-    const double C11 = A00 * A22 - A02 * A02, C12 = A01 * A02 - A00 * A12, C22 = A00 * A11 - A01 * A01;
-    const double Det = A00 * C00 + A01 * C01 + A02 * C02;
-    if (std::fabs(Det) <= DegenerateTolerance) return {{0, 0, 0}, UnusableRdsSq};
-    const double B0 = A00 * 0.5, B1 = A11 * 0.5, B2 = A22 * 0.5;
-    const double U0 = (C00 * B0 + C01 * B1 + C02 * B2) / Det;
-    const double U1 = (C01 * B0 + C11 * B1 + C12 * B2) / Det;
-    const double U2 = (C02 * B0 + C12 * B1 + C22 * B2) / Det;
+    const TA3d N0 = CrossVec3d(E[1], E[2]);
+    const TA3d N1 = CrossVec3d(E[2], E[0]);
+    const TA3d N2 = CrossVec3d(E[0], E[1]);
+    const double L0 = LengthSqVec3d(E[0]), L1 = LengthSqVec3d(E[1]), L2 = LengthSqVec3d(E[2]);
+    const double Det = DotVec3d(E[0], N0);
+    if (IsDegenerate(Det * Det, L0 * L1 * L2)) return {{0, 0, 0}, UnusableRdsSq};
     TA3d Offset;
-    ScaleVec3dTo(Offset, E[0], U0);
-    MAddVec3d(Offset, E[1], U1);
-    MAddVec3d(Offset, E[2], U2);
+    ScaleVec3dTo(Offset, N0, L0);
+    MAddVec3d(Offset, N1, L1);
+    MAddVec3d(Offset, N2, L2);
+    // One division at the end, so that simple input gives an exact centre.
+    const double Div = 2 * Det;
+    Offset = {Offset[0] / Div, Offset[1] / Div, Offset[2] / Div};
     TBoundSphereD R;
-    ScaleVec3dTo(R.Cnt, P0, U0);
-    MAddVec3d(R.Cnt, P1, U1);
-    MAddVec3d(R.Cnt, P2, U2);
-    MAddVec3d(R.Cnt, P3, 1 - U0 - U1 - U2);
+    MAddVec3dTo(R.Cnt, P3, Offset, 1);
     R.RdsSq = LengthSqVec3d(Offset);
     return R;
 }
